When a wait for a test Work to start or keep ticking fails, gtest prints only "false", and one check covers two works at once without saying which did not start. Make these failures state what was observed, so that a timing failure can be diagnosed from its output.

Started and Advances both reduce what they measure to a bool. Started compares the result of started.Wait(5000) with QmconEvent::SIGNALLED and discards the result, so a time-out and any other wait error look the same. Advances samples ticks, polls up to 5000 times with a 1 ms sleep, and then returns only whether ticks exceeds from + 1. In the suspend test, a single ASSERT_TRUE joins work.Started() and outliving.Started() with &&, so a failure there does not even say which work is missing.

I will have both helpers return ::testing::AssertionResult, which gtest provides for this purpose and which EXPECT_TRUE and ASSERT_TRUE accept directly. The alternative is to stream a message at each call, but a call site does not know the wait result or the tick counts, and the text would have to be repeated. The joined check has to become two assertions as well, because && turns both results back into a plain bool and loses their text.

Suppose the count is 40 when Advances begins and it reaches only 41. Today the comparison 41 > 41 is false and the output says no more than that. With the new return value the check still fails, but it reports that the work went from tick 40 to tick 41 and that more than 41 was expected. If the count reaches 42, the check passes both before and after. For Started, a wait that times out returns 17, and the text will give that value next to the expected 16.

The pass conditions and time limits must stay exactly as they are. Advances should read ticks once after the loop, so that the number it judges is also the number it prints. Splitting the joined assertion keeps its order: if work does not start, ASSERT_TRUE leaves the test before outliving is waited for, just as && skips the second call now. No extra test is needed, since the existing assertions exercise the success path of both helpers.

@@ -39,14 +39,23 @@
   void StopWork() override { ++stops, stop = true; }
   void PauseWork() override { ++pauses; }
   void ResumeWork() override { ++resumes; }
-  // True when the work goes on ticking within five seconds.
-  bool Advances() const {
+  // Succeeds when the work goes on ticking within five seconds.
+  ::testing::AssertionResult Advances() const {
     const long from = ticks.load();
     for (int i = 0; i < 5000 && ticks <= from + 1; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ticks > from + 1;
+    const long to = ticks.load();
+    if (to > from + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the work went from tick " << from << " to tick " << to
+                                         << ", expected more than " << from + 1;
   }
-  bool Started() { return started.Wait(5000) == QmconEvent::SIGNALLED; }
+  // Succeeds when DoWork begins within five seconds.
+  ::testing::AssertionResult Started() {
+    const int result = started.Wait(5000);
+    if (result == QmconEvent::SIGNALLED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no start of DoWork seen: Wait returned " << result
+                                         << ", expected " << QmconEvent::SIGNALLED;
+  }
   std::atomic<bool> stop;
   std::atomic<int> runs{0}, stops{0}, pauses{0}, resumes{0};
   std::atomic<long> ticks{0};
@@ -107,7 +116,8 @@
     QmconThread thread, dropped;
     dropped.Run(&outliving);
     thread.Run(&work);
-    ASSERT_TRUE(work.Started() && outliving.Started());
+    ASSERT_TRUE(work.Started());
+    ASSERT_TRUE(outliving.Started());
     thread.Stop();
     EXPECT_EQ(work.pauses.load(), 1);
     const long atSuspend = work.ticks.load();
